The undo tests log every OnUndoRedoEvent. The cases for a drag, a removal, an insertion, the 200-step cap and a kept redo list check elements and step counts, but they ignore what the event said. A lost or wrong event would go unnoticed there, although a listener learns from those flags whether undo and redo are available. These cases should also confirm that the newest event matches the two lists. We also want cases for several steps undone and redone one at a time, and for ClearUndoRedo with and without its notification.

The fixture installs a handler on OnUndoRedoEvent that stores each pair of flags in events and does nothing else with it. The handler does not name its TMVCustomLab* parameter, so the sender is dropped. The log is therefore only worth something in a test that reads it, and the tests for the drag, the removal, the insertion, the cap and the kept redo list read only element state, UndoCount and RedoCount.

That is a real gap, because the event and the counts are separate outputs of the document. The counts come straight from the two lists, while the event has to be sent at the right moment with the right values. If an operation moved a step correctly but sent no event, a listener would go on acting on old flags, and these five cases would still pass.

The insertion case shows this with values. After RecordUndo(1, box) and one Undo, the present check is that ElementCount is 0. Suppose that Undo sent no event: the newest pair in events would still be {false, true} from the recording, although the undo list is now empty and the redo list holds one step. Nothing in the present test notices. With the new check for 0 undo steps and 1 redo step, the expected pair is {true, false}, so the stale pair fails.

I want one check that ties the three facts together: the length of the undo list, the length of the redo list, and what the newest event said of them. A fixture method, ListsAre, takes the two expected counts and derives the expected flags from them, since a flag is true exactly when its count is 0. A test then states the counts once and cannot contradict itself about the flags.

ListsAre returns a ::testing::AssertionResult rather than asserting by itself. A failure is then reported at the line of the calling test, and the call works with EXPECT_TRUE as well as ASSERT_TRUE. The failure text says whether the counts were wrong, no event had come, or the newest event carried the wrong flags. A plain bool would leave the reader to find that out with a debugger.

The other route is to compare the whole events vector with a literal sequence in each test. That is exact and suits a short scenario, but it fits badly where 201 colour changes are followed by 300 calls to Undo. It would also tie the drag case to whether an entry joining an open step sends an event of its own, which is a question I do not want to settle here. The newest event is what a listener ends up acting on, so that is the one I check.

The weakness of looking only at the newest event is that a wrong one in the middle can be hidden by a right one after it. I cover that in the handler: when an event arrives, it compares both flags with the counts at that moment, and the sender with the fixture's lab. This applies to every event in every test of the fixture, with no extra work in the tests. The two checks complement each other, since the handler finds events that are wrong and ListsAre finds an event whose absence leaves wrong flags behind.

There is a limit I accept. If two operations in a row should report the same flags, a missing second event leaves an identical pair as the newest one, and ListsAre passes. The listener's picture is still correct in that situation, so nothing it shows would be wrong. Counting events would catch the omission, but it would pin down more than the flags need.

In the five existing cases, the expected counts follow from what each scenario does. The drag is one step, so the lists go from 1 and 0 to 0 and 1 and back again. In the removal case, the first Undo leaves the older colour step on the undo list and the removal on the redo list, which is 1 and 1. The second Undo gives 0 and 2, and the two redos give 1 and 1, then 2 and 0. Where ListsAre takes the place of a bare UndoCount or RedoCount comparison, it still compares that same count.

The kept redo list is the most useful of the five. After the back colour change, the undo list holds two steps and the redo list still holds one, so the event must say {false, false}. A document that assumed a new change always empties the redo list when it reports would send {false, true}. The present line sees only that RedoCount is 1, and it would accept that false report.

At the cap, the lists hold 200 and 0 after the changes, and 0 and 200 after the 300 calls to Undo. I also redo the whole way, again with 300 calls so that the last 100 meet an empty list. The lists should then be back at 200 and 0 with the box at colour 201, the colour of the last round. That confirms that a full redo list returns intact and that the event follows it.

None of those cases walks several steps while checking both lists each time, so I want a small one with three colour changes. Its undos should give 2 and 1, then 1 and 2, then 0 and 3, and its redos should mirror that. The colour ends at clBlack after the undos and at 3 after the redos. Here the flags must change only when a list really becomes empty or stops being empty, which a single step cannot show.

ClearUndoRedo takes a notify parameter that defaults to true, and it deserves both variants. With one step on each list, the default call must leave both lists empty and report {true, true}, and a later Undo and Redo must leave the box at colour 1. With false, both counts must be 0 while the size of events stays as it was. ListsAre does not suit that second moment, because the newest event is stale on purpose, so the counts are compared directly there.

After the quiet clear, I make one more colour change and expect 1 and 0, to show that events resume. That change comes after an Undo, so I call SetUnReState(1, 1) first, just as the kept redo list case does before its own change. The implementation of ClearUndoRedo still has to be checked against these expectations, but they follow from its declaration and its notify parameter. No production code needs to change for any of this.

@@ -18,10 +18,29 @@
  protected:
   void SetUp() override {
     RegisterTestKinds();
-    // Each event is logged, so tests can compare the exact sequence.
-    lab.OnUndoRedoEvent = [this](TMVCustomLab*, bool undoEmpty, bool redoEmpty) {
+    // Each event is logged, so tests can compare the exact sequence. Its flags must also agree with
+    // the lists as they stand when it arrives.
+    lab.OnUndoRedoEvent = [this](TMVCustomLab* sender, bool undoEmpty, bool redoEmpty) {
+      EXPECT_EQ(sender, &lab);
+      EXPECT_EQ(undoEmpty, lab.UndoCount() == 0);
+      EXPECT_EQ(redoEmpty, lab.RedoCount() == 0);
       events.push_back({undoEmpty, redoEmpty});
     };
+  }
+  // Whether the lists hold these numbers of steps and the newest event describes them. A missing
+  // event leaves older flags in the log, so a list that fills or empties unannounced fails here.
+  ::testing::AssertionResult ListsAre(int undoSteps, int redoSteps) const {
+    if (lab.UndoCount() != undoSteps || lab.RedoCount() != redoSteps) {
+      return ::testing::AssertionFailure()
+             << "the lists hold " << lab.UndoCount() << " undo and " << lab.RedoCount() << " redo steps";
+    }
+    if (events.empty()) return ::testing::AssertionFailure() << "no event came";
+    const auto [undoEmpty, redoEmpty] = events.back();
+    if (undoEmpty != (undoSteps == 0) || redoEmpty != (redoSteps == 0)) {
+      return ::testing::AssertionFailure()
+             << "the newest event says undoEmpty=" << undoEmpty << ", redoEmpty=" << redoEmpty;
+    }
+    return ::testing::AssertionSuccess();
   }
   TMVCustomLab lab;
   std::vector<std::pair<bool, bool>> events;
@@ -60,10 +79,12 @@
     lab.SetUnReState(i == 0 ? 1 : 2, 3);
     boxes[i]->SetX1(static_cast<float>(i * 10 + 5));
   }
-  EXPECT_EQ(lab.UndoCount(), 1);
-  lab.Undo();
+  EXPECT_TRUE(ListsAre(1, 0));
+  lab.Undo();
+  EXPECT_TRUE(ListsAre(0, 1));
   for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->P1().x, static_cast<int32_t>(i * 1000));
   lab.Redo();
+  EXPECT_TRUE(ListsAre(1, 0));
   // The redo replays box 2's SetX1(25) in the starting unit: 25 × 100 = 2500.
   EXPECT_EQ(boxes[2]->P1().x, 2500);
 }
@@ -83,13 +104,17 @@
   TMVElement* back = lab.ElementAt(2);
   EXPECT_EQ(back->ID(), QStringLiteral("Rectangle2"));
   EXPECT_EQ(back->Color(), 0x00AA00u);
+  EXPECT_TRUE(ListsAre(1, 1));
   // The older colour step still finds the re-created element.
   lab.Undo();
+  EXPECT_TRUE(ListsAre(0, 2));
   EXPECT_EQ(back->Color(), clBlack);
   EXPECT_EQ(back->Serial(), serial);
   // The two redos replay the colour change and the removal, leaving a at index 0.
   lab.Redo();
-  lab.Redo();
+  EXPECT_TRUE(ListsAre(1, 1));
+  lab.Redo();
+  EXPECT_TRUE(ListsAre(2, 0));
   EXPECT_EQ(lab.ElementCount(), 2);
   EXPECT_EQ(lab.ElementAt(0), a);
 }
@@ -98,9 +123,12 @@
   auto* box = lab.Create<TTestBox>();
   // Create alone records nothing, so the insertion is recorded by hand with state 1.
   lab.RecordUndo(1, box);
-  lab.Undo();
+  EXPECT_TRUE(ListsAre(1, 0));
+  lab.Undo();
+  EXPECT_TRUE(ListsAre(0, 1));
   EXPECT_EQ(lab.ElementCount(), 0);
   lab.Redo();
+  EXPECT_TRUE(ListsAre(1, 0));
   ASSERT_EQ(lab.ElementCount(), 1);
   // Redo brings it back with its identifier, the stem Rectangle plus 1.
   EXPECT_EQ(lab.ElementAt(0)->ID(), QStringLiteral("Rectangle1"));
@@ -111,10 +139,14 @@
   // 201 rounds leave 200 steps, so the oldest is dropped. The 300 undos stop once the list is
   // empty, leaving colour 1 and 200 steps to redo.
   for (int i = 1; i <= 201; ++i) box->SetPenWidthRaw(i), box->SetColor(static_cast<TColor>(i));
-  EXPECT_EQ(lab.UndoCount(), 200);
+  EXPECT_TRUE(ListsAre(200, 0));
   for (int i = 0; i < 300; ++i) lab.Undo();
   EXPECT_EQ(box->Color(), 1u);  // the first step (black -> 1) is gone
-  EXPECT_EQ(lab.RedoCount(), 200);
+  EXPECT_TRUE(ListsAre(0, 200));
+  // All 200 steps come back, up to the colour of the last round.
+  for (int i = 0; i < 300; ++i) lab.Redo();
+  EXPECT_EQ(box->Color(), 201u);
+  EXPECT_TRUE(ListsAre(200, 0));
 }
 
 TEST_F(UndoTest, ANewChangeKeepsTheRedoList) {
@@ -126,11 +158,64 @@
   // A change recorded after SetUnReState(1, 1) keeps the redo list, so the undone colour step can
   // still be redone.
   box->SetBackColor(5);
-  EXPECT_EQ(lab.RedoCount(), 1);
+  // Neither list is empty here, and the event has to say so.
+  EXPECT_TRUE(ListsAre(2, 1));
   lab.Redo();  // restores the element as the undone step left it
   EXPECT_EQ(box->Color(), 2u);
   // Three steps now: colour 1, back colour 5, and the redone colour 2.
-  EXPECT_EQ(lab.UndoCount(), 3);
+  EXPECT_TRUE(ListsAre(3, 0));
+}
+
+TEST_F(UndoTest, TheEventFollowsBothListsStepByStep) {
+  auto* box = lab.Create<TTestBox>();
+  const int steps = 3;
+  for (int i = 1; i <= steps; ++i) {
+    box->SetColor(static_cast<TColor>(i));
+    EXPECT_TRUE(ListsAre(i, 0)) << "change " << i;
+  }
+  // Each undo moves one step to the redo list; only the last one empties the undo list.
+  for (int i = 1; i <= steps; ++i) {
+    lab.Undo();
+    EXPECT_TRUE(ListsAre(steps - i, i)) << "undo " << i;
+  }
+  EXPECT_EQ(box->Color(), clBlack);
+  for (int i = 1; i <= steps; ++i) {
+    lab.Redo();
+    EXPECT_TRUE(ListsAre(i, steps - i)) << "redo " << i;
+  }
+  EXPECT_EQ(box->Color(), 3u);
+}
+
+TEST_F(UndoTest, ClearingReportsBothListsEmpty) {
+  auto* box = lab.Create<TTestBox>();
+  box->SetColor(1);
+  box->SetColor(2);
+  lab.Undo();
+  // One step on each list, so the clear has to empty both.
+  ASSERT_TRUE(ListsAre(1, 1));
+  lab.ClearUndoRedo();
+  EXPECT_TRUE(ListsAre(0, 0));
+  // The steps are forgotten, so neither call changes the box.
+  lab.Undo();
+  lab.Redo();
+  EXPECT_EQ(box->Color(), 1u);
+}
+
+TEST_F(UndoTest, AQuietClearSendsNoEvent) {
+  auto* box = lab.Create<TTestBox>();
+  box->SetColor(1);
+  box->SetColor(2);
+  lab.Undo();
+  const size_t logged = events.size();
+  lab.ClearUndoRedo(false);
+  // The newest event is out of date on purpose, so only the counts are compared.
+  EXPECT_EQ(lab.UndoCount(), 0);
+  EXPECT_EQ(lab.RedoCount(), 0);
+  EXPECT_EQ(events.size(), logged);
+  // The next recorded change reports the lists again.
+  lab.SetUnReState(1, 1);
+  box->SetColor(3);
+  EXPECT_TRUE(ListsAre(1, 0));
 }
 
 TEST_F(UndoTest, SuspendedAndIdleStatesRecordNothing) {
